The container fuzz harness follows the list of extracted files in one direction only: every listed path has to be a plain file. A file that the extraction leaves behind without listing it goes unnoticed, and so does a pipe or device among the files, or more unpacked data than the library's bounds allow. After each input, the harness should require that the private folder holds only plain files and folders, that the files in it are exactly the listed ones, and that their sizes keep to the per-entry and whole-container bounds. Existing checks must stay as strict as they are.

The harness checks the result of ExtractContainer from two sides, and the two sides never meet. The loop over cFiles takes each reported path, requires it to be new in cSeen, and requires lstat to find a regular file there. Separately, nftw walks cFolder.Path() with requireNoLink, which only insists that no entry is a symbolic link. Neither side asks whether a file found by the walk is one that the loop has seen.

That leaves a real gap, because the opening comment promises plain files and folders only, and the comment above the walk says there is nothing in the private folder beside the extracted files. The check behind that second claim is entriesBelow(cFolder.Path()) == 1, which counts direct entries and says nothing about what lies deeper. A file that is extracted but missing from cFiles matters to an updater, since the caller would probably never install it and would not be told either.

Take an archive with two entries, "a/x.bin" and "b.bin", and suppose a bug makes ExtractContainer write both files but report only "b.bin". Under the present lines the loop accepts "b.bin", the walk sees two regular files and no link, and the input passes. Under the new lines the walk collects two files while the loop has collected one, the two sets differ, and require traps. With both files reported, the sets are equal and the input passes as before.

The walk is also the natural place to look at sizes, because nftw already hands the callback a struct stat for each entry. The container header promises that an archive with more bytes than its bounds allow is refused: FW_MAX_ENTRY_BYTES is 64 << 20, or 67108864 bytes, and FW_MAX_CONTAINER_BYTES is 256 << 20, or 268435456 bytes. If one extracted file came out at 67108865 bytes, the present lines would accept it, whereas the new callback traps on it. A file of exactly 67108864 bytes still passes, because the comparison is <= and the header refuses only what exceeds the bound.

For matching files between the two sides, the obvious choice is to compare path strings, since cSeen already holds them. I decide against that. nftw builds its own paths from directory entries, while a reported path may keep the spelling of the archive entry, for example a doubled slash; whether ExtractContainer normalises that still has to be checked. The pair of st_dev and st_ino identifies the file whatever its spelling. It also strengthens the "each file once" check, because two different strings that lead to the same file now fail at the second insert into cListed. The string check through cSeen stays in place.

Comparing only the number of files would be shorter, but it would prove less. Comparing the sets states directly what is meant, and at no more than FW_MAX_INSTALL_FILES listed files the extra cost is negligible beside the extraction itself. The walk is the same single pass with the same FTW_PHYS flag and the same limit of 16 descriptors.

The callback has to be stricter about types without losing the link check. nftw reports FTW_F for anything that is neither a folder nor a link, so FTW_F alone does not mean a regular file, and a pipe would pass on the type value. I therefore accept only FTW_D with S_ISDIR and FTW_F with S_ISREG. Links remain excluded, because FTW_SL and FTW_SLN are neither of the two accepted types. As a side effect, a folder that cannot be read or an entry that cannot be examined now traps too. That is right, since the harness could not vouch for its contents.

nftw gives its callback no context argument, so the collected files and the byte total need storage outside the function. I keep them in one object in the anonymous namespace and reset it before each walk, so that nothing carries over from one fuzz input to the next. A small function around nftw does the reset, the walk and the comparisons, which keeps LLVMFuzzerTestOneInput readable.

A refused archive needs no special case. The harness already requires cFiles to be empty and the folder of extracted files to have no entries, so both sets are empty and the total is 0. The same holds for an archive that is accepted but contains only folder entries, because folders are checked for their type and not collected. An empty extracted file counts as a file with 0 bytes and still has to be listed.

Useful seed inputs are a nested file beside a top-level one, an archive with only a folder entry, and an entry that unpacks to exactly the per-entry bound; all of them should pass. To confirm that the new checks catch something, one can temporarily make the extractor omit a path from its list and see the harness trap. The two comments that describe the checks change with them, so that they say what is enforced.

@@ -1,7 +1,9 @@
 // Unpacks arbitrary ZIP archives the way the updater unpacks a container, and checks
 // that everything lands inside the update's folder of extracted files, as plain
-// files and folders only, each file once, and that a refused archive leaves nothing
-// there. Built with AddressSanitizer, it also finds a name read past its buffer.
+// files and folders only, each file once and none missing from the list of extracted
+// files, that they keep to the bounds on unpacked bytes, and that a refused archive
+// leaves nothing there. Built with AddressSanitizer, it also finds a name read past
+// its buffer.
 //
 // Input: the archive, as "temp.bin" holds it behind a container's header, read
 // from memory. The same bytes are also taken as one entry name.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,10 +62,46 @@
     return iCount;
 }
 
-int requireNoLink(const char*, const struct stat* pStat, int iType, struct FTW*)
+// A file, however its path is spelled: its device and its inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const struct stat& cStat)
 {
-    require(iType != FTW_SL && iType != FTW_SLN && !S_ISLNK(pStat->st_mode));
+    return FileId(cStat.st_dev, cStat.st_ino);
+}
+
+// What the walk through the private folder found; nftw() gives its callback no
+// context, so it is kept here.
+struct FoundFiles
+{
+    std::set<FileId> cIds;
+    unsigned long long ullBytes = 0;
+};
+FoundFiles s_cFound;
+
+int takeEntry(const char*, const struct stat* pStat, int iType, struct FTW*)
+{
+    if (iType == FTW_D) {
+        require(S_ISDIR(pStat->st_mode));
+        return 0;
+    }
+    // FTW_F alone may also be a pipe, a socket or a device.
+    require(iType == FTW_F && S_ISREG(pStat->st_mode));
+    const unsigned long long ullBytes = static_cast<unsigned long long>(pStat->st_size);
+    require(ullBytes <= FW_MAX_ENTRY_BYTES);
+    s_cFound.ullBytes += ullBytes;
+    s_cFound.cIds.insert(fileId(*pStat));
     return 0;
+}
+
+// Plain files and folders only, the files exactly those of cListed and within the
+// bounds on unpacked bytes.
+void requireListedFilesOnly(const std::string& sFolder, const std::set<FileId>& cListed)
+{
+    s_cFound = FoundFiles();
+    require(nftw(sFolder.c_str(), takeEntry, 16, FTW_PHYS) == 0);
+    require(s_cFound.cIds == cListed);
+    require(s_cFound.ullBytes <= FW_MAX_CONTAINER_BYTES);
 }
 
 } // namespace
@@ -98,6 +137,7 @@
     require(cFiles.size() <= FW_MAX_INSTALL_FILES);
     const std::string sPrefix = cFolder.FilesPath() + "/";
     std::set<std::string> cSeen;
+    std::set<FileId> cListed;
     for (const std::string& sPath : cFiles) {
         require(sPath.compare(0, sPrefix.size(), sPrefix) == 0);
         require(!hasDotDotComponent(sPath.substr(sPrefix.size())));
@@ -105,12 +145,14 @@
         require(cSeen.insert(sPath).second);
         struct stat cStat;
         require(lstat(sPath.c_str(), &cStat) == 0 && S_ISREG(cStat.st_mode));
+        // Nor do two spellings lead to the same file.
+        require(cListed.insert(fileId(cStat)).second);
     }
-    // Nothing beside the private folder, nothing in it beside the extracted files, and
-    // no links inside it.
+    // Nothing beside the private folder, nothing in it beside the folder of extracted
+    // files, and no link, special file or unlisted file anywhere inside it.
     require(entriesBelow(s_sParent) == 1);
     require(entriesBelow(cFolder.Path()) == 1);
-    require(nftw(cFolder.Path().c_str(), requireNoLink, 16, FTW_PHYS) == 0);
+    requireListedFilesOnly(cFolder.Path(), cListed);
     cFolder.Remove();
     require(entriesBelow(s_sParent) == 0);
     return 0;
